The slicing tests state the tempo over and over. Each row of the slice-mode table ends its inputs with 120.0, although the value never differs, and the tier tests after it pass the same literal again in nearly every call. The column makes long rows harder to read and looks like an input under test. It also hides the one tier check that deliberately runs at 90 BPM. The tests' common tempo should be stated once, so that the rows list just what varies, with the same cases and expected cuts as today.

The slice-mode table passes eight inputs and the expected cuts through one loop, and one of those inputs is the tempo. I read down that column and find 120.0 in all sixteen rows. A table column earns its place when its value distinguishes one case from another, and this one does not. It only lengthens rows that already carry a label, a frame count, detected bars, start, end, mode, tier bars and manual points.

The literal does not stop at the table. The test for a tier without a sample passes 120.0 in both of its calls, and the tier overload test passes it in five more. Among those five sits one call at 90.0, where the tier's bars are -1.0 and the length has to come from the duration. That call is the one place in these tests where the tempo is chosen for its own effect, and today it looks like just another number in the same position.

The clean way is one named constant, `sliceTempo`, placed between `SliceCase` and the tests that use it. The `tempo` field leaves `SliceCase`, the sixteen rows lose their value, and the loop passes the constant where it passes `c.tempo` now. The tier tests use the same name. The 90.0 stays a literal, so it stands out as the exception, and the comment beside it still explains the arithmetic.

I consider giving the field a default of 120.0 instead. That does not work well here, because the rows are positional aggregates and `expected` comes after `tempo`. Each row would still have to supply a tempo to reach its expected cuts, unless the fields are reordered and the tempo moves behind the result. An optional input after the expected value would read worse than the present column. The loop also already passes the sensitivity as a fixed 0.6f rather than as a column, so treating the tempo as fixed follows an existing choice.

A helper that wraps the call and hides the tempo is the other option. I leave it out, because the tests exist to exercise the two `computeSlicePoints` overloads, and I want each call to show the function under test with its real arguments. A constant removes the repetition without putting anything between the test and that function.

One row where the tempo matters shows that nothing moves. "free, 3 s at 120, one per beat" has the region 0 to 144000, mode 1 and tier bars -1.0. Three seconds at 120 BPM are 6 beats, which `regionLengthBeats` rounds up to 8, so the expected cuts are eight equal parts beginning 0, 18000, 36000. At present the loop takes 120.0 from the row. With the constant it passes the same double, and the row still expects `evenCuts (0, 144000, 8)`.

A row whose length comes from bars gives the same answer for a different reason. "half beats" has 96000 frames, two detected bars and mode 2, so it is 8 beats long and expects 16 cuts, 6000 frames apart. The tempo plays no part in that length, although the present row lists it as if it did. The comment on the constant says that the tempo counts only where the length comes from the duration, which is useful to know when someone writes a new row.

The main risk is in the positional initialisers. Once the field is gone, each row must hold exactly the manual points followed by the expected cuts. A 120.0 left behind would not pass quietly: it would land where `expected` belongs, and a vector of frame positions cannot be copy-initialised from a bare double. The row would fail to compile. The two neighbouring braced lists, as in the "none" row with `{ 1000, 2000 }` and `{ 300 }`, keep their order, so the manual points cannot trade places with the result.

The labels stay as they are. Two things still mention the number in words: the label "free, 3 s at 120, one per beat" and the comment on the click loop that puts the clicks a beat apart at 120 BPM. Both explain the frame counts beside them and remain true while the constant is 120.0. Anyone who changes the constant has to revisit the duration-based expectations anyway, so I do not try to derive those from it.

The checks themselves already pin down what matters. Each row keeps its inputs, its expected cuts and the bounds check on each cut, and the tier test keeps its comparison with `transientSlices` and its three grid lengths. No new case is needed, because no behaviour changes. The 90 BPM check remains the one that takes the duration path at a different tempo: 4 seconds are 6 beats there, rounded up to 8, which gives 16 half-beat cuts.

@@ -188,9 +188,12 @@
     int start, end, mode;
     double tierBars;
     Cuts manual;
-    double tempo;
     Cuts expected;
 };
+
+// The tempo in BPM of the slicing tests; a call that needs another one names it itself. It counts
+// only where a region's length comes from its duration, not from a number of bars.
+constexpr double sliceTempo = 120.0;
 
 TEST (ComputeSlicePoints, FollowsTheSliceMode)
 {
@@ -199,29 +202,29 @@
     // start is the first cut in every mode, and manual points count only when strictly between
     // start and end.
     const std::vector<SliceCase> cases {
-        { "short stored region: 16 frames, 4 beats at one per beat", 48000, 0.0, 1000, 1005, 1, 0.0, {}, 120.0,
+        { "short stored region: 16 frames, 4 beats at one per beat", 48000, 0.0, 1000, 1005, 1, 0.0, {},
           { 1000, 1004, 1008, 1012 } },
-        { "start past the end pulled back", 48000, 0.0, 60000, 70000, 6, 0.0, {}, 120.0, { 47984 } },
-        { "two bars in quarter beats", 96000, 0.0, 0, 96000, 3, 2.0, {}, 120.0, evenCuts (0, 96000, 32) },
-        { "two bars in quarter beats over a region", 96000, 0.0, 10000, 58000, 3, 2.0, {}, 120.0,
+        { "start past the end pulled back", 48000, 0.0, 60000, 70000, 6, 0.0, {}, { 47984 } },
+        { "two bars in quarter beats", 96000, 0.0, 0, 96000, 3, 2.0, {}, evenCuts (0, 96000, 32) },
+        { "two bars in quarter beats over a region", 96000, 0.0, 10000, 58000, 3, 2.0, {},
           evenCuts (10000, 58000, 32) },
-        { "automatic bars, half of a 4-bar sample, one per beat", 192000, 4.0, 0, 96000, 1, 0.0, {}, 120.0,
+        { "automatic bars, half of a 4-bar sample, one per beat", 192000, 4.0, 0, 96000, 1, 0.0, {},
           evenCuts (0, 96000, 8) },
-        { "free, 3 s at 120, one per beat", 144000, 2.0, 0, 144000, 1, -1.0, {}, 120.0, evenCuts (0, 144000, 8) },
-        { "half beats", 96000, 2.0, 0, 96000, 2, 0.0, {}, 120.0, evenCuts (0, 96000, 16) },
-        { "eighth beats capped", 960000, 0.0, 0, 960000, 4, 32.0, {}, 120.0, evenCuts (0, 960000, 128) },
-        { "manual: inside, sorted, once", 48000, 0.0, 100, 48000, 5, 0.0, { 500, 200, 200, 90000 }, 120.0,
+        { "free, 3 s at 120, one per beat", 144000, 2.0, 0, 144000, 1, -1.0, {}, evenCuts (0, 144000, 8) },
+        { "half beats", 96000, 2.0, 0, 96000, 2, 0.0, {}, evenCuts (0, 96000, 16) },
+        { "eighth beats capped", 960000, 0.0, 0, 960000, 4, 32.0, {}, evenCuts (0, 960000, 128) },
+        { "manual: inside, sorted, once", 48000, 0.0, 100, 48000, 5, 0.0, { 500, 200, 200, 90000 },
           { 100, 200, 500 } },
-        { "manual: bounds are not points", 48000, 0.0, 100, 1000, 5, 0.0, { 100, 1000, 999, 101, -4 }, 120.0,
+        { "manual: bounds are not points", 48000, 0.0, 100, 1000, 5, 0.0, { 100, 1000, 999, 101, -4 },
           { 100, 101, 999 } },
-        { "manual without points", 48000, 0.0, 100, 1000, 5, 0.0, {}, 120.0, { 100 } },
-        { "none", 48000, 0.0, 300, 4000, 6, 0.0, { 1000, 2000 }, 120.0, { 300 } },
+        { "manual without points", 48000, 0.0, 100, 1000, 5, 0.0, {}, { 100 } },
+        { "none", 48000, 0.0, 300, 4000, 6, 0.0, { 1000, 2000 }, { 300 } },
         // A stored region with its end at or before its start is the sample to its end: the grid
         // spans the whole two-bar loop, not 16 frames.
-        { "whole sample, automatic bars", 96000, 2.0, 0, 0, 3, 0.0, {}, 120.0, evenCuts (0, 96000, 32) },
-        { "whole sample of a short sample stays inside it", 10, 0.0, 0, 0, 1, 0.0, {}, 120.0, { 0, 2, 5, 7 } },
-        { "transients over silence", 48000, 0.0, 700, 40000, 0, 0.0, {}, 120.0, { 700 } },
-        { "unknown mode slices by transients", 48000, 0.0, 700, 40000, 42, 0.0, { 5000 }, 120.0, { 700 } },
+        { "whole sample, automatic bars", 96000, 2.0, 0, 0, 3, 0.0, {}, evenCuts (0, 96000, 32) },
+        { "whole sample of a short sample stays inside it", 10, 0.0, 0, 0, 1, 0.0, {}, { 0, 2, 5, 7 } },
+        { "transients over silence", 48000, 0.0, 700, 40000, 0, 0.0, {}, { 700 } },
+        { "unknown mode slices by transients", 48000, 0.0, 700, 40000, 42, 0.0, { 5000 }, { 700 } },
     };
     for (const auto& c : cases)
     {
@@ -230,7 +233,7 @@
         // The sensitivity can stay fixed because the rows that reach transient detection hold only
         // silence.
         const auto got = tier::computeSlicePoints (sample.get(), c.start, c.end, c.mode, 0.6f, c.tierBars, c.manual,
-                                                   c.tempo);
+                                                   sliceTempo);
         EXPECT_EQ (got, c.expected);
         const auto region = tier::effectiveRegion (c.start, c.end, c.frames);
         for (auto cut : got)
@@ -252,8 +255,8 @@
     t.path = "/missing/loop.wav";
     t.slices = { 10, 20 };
     t.sliceMode = 5;
-    EXPECT_TRUE (tier::computeSlicePoints (t, 120.0).empty());
-    EXPECT_TRUE (tier::computeSlicePoints (nullptr, 0, 0, 6, 0.6f, 0.0, {}, 120.0).empty());
+    EXPECT_TRUE (tier::computeSlicePoints (t, sliceTempo).empty());
+    EXPECT_TRUE (tier::computeSlicePoints (nullptr, 0, 0, 6, 0.6f, 0.0, {}, sliceTempo).empty());
 }
 
 TEST (ComputeSlicePoints, TierOverloadReadsTheTiersSettings)
@@ -271,7 +274,7 @@
     t.end = 0;
 
     t.sliceMode = 0;
-    const auto transients = tier::computeSlicePoints (t, 120.0);
+    const auto transients = tier::computeSlicePoints (t, sliceTempo);
     ASSERT_EQ (transients.size(), 8u);
     for (int beat = 1; beat < 8; ++beat)
     {
@@ -282,14 +285,14 @@
     }
     // Calling the detector directly with the tier's own sensitivity shows that the overload passes
     // on that setting and the whole repaired region.
-    EXPECT_EQ (tier::computeSlicePoints (t, 120.0), tier::transientSlices (*sample, 0, 192000, t.sliceSense));
+    EXPECT_EQ (tier::computeSlicePoints (t, sliceTempo), tier::transientSlices (*sample, 0, 192000, t.sliceSense));
 
     // The tier's bars are still at their default here, so the two detected bars give 8 beats and
     // 16 half-beat cuts.
     t.sliceMode = 2;
-    EXPECT_EQ (tier::computeSlicePoints (t, 120.0), evenCuts (0, 192000, 16));
+    EXPECT_EQ (tier::computeSlicePoints (t, sliceTempo), evenCuts (0, 192000, 16));
     t.bars = 1.0; // the user's length wins over the detected one
-    EXPECT_EQ (tier::computeSlicePoints (t, 120.0), evenCuts (0, 192000, 8));
+    EXPECT_EQ (tier::computeSlicePoints (t, sliceTempo), evenCuts (0, 192000, 8));
     t.bars = -1.0; // free: 4 s at 90 BPM is 6 beats, rounded up to 8
     EXPECT_EQ (tier::computeSlicePoints (t, 90.0), evenCuts (0, 192000, 16));
 
@@ -299,6 +302,6 @@
     t.slices = { 48000, 24000, 0, 200000 };
     t.start = 12000;
     t.end = 60000;
-    EXPECT_EQ (tier::computeSlicePoints (t, 120.0), (Cuts { 12000, 24000, 48000 }));
+    EXPECT_EQ (tier::computeSlicePoints (t, sliceTempo), (Cuts { 12000, 24000, 48000 }));
 }
 } // namespace
